The Linux profile tests leave several promises unchecked. They don't cover an environment that offers no usable data folder, or an absolute XDG_DATA_HOME without HOME. Nothing checks that a reused profile folder keeps its files and its own mode. A comment says a regular file in the way is not replaced, yet only the failure itself is checked. Please cover these cases, refuse identifiers with a leading or trailing slash too, and check that a folder picked from the environment can then be created privately. Losing a user's profile unnoticed would be a costly regression.

The tests for ensure_private_directory look mostly at its return value, and that is weakest where data could be lost. FailsWhereAFileStands creates an empty file called "taken", then expects failure for that path and for a path below it. Its comment says both must fail rather than replace the file or pass through it. No check looks at the file afterwards, so an implementation that overwrote the file and then returned an error would still pass.

The second call in IsCreatedWithItsParentsForTheUserAlone has the same gap. It asserts that an existing folder is accepted, with the message that a second start reuses the folder. The folder is empty at that point, so the test cannot tell reuse from deleting and recreating it. For a browser profile that difference is the whole point, because the folder holds what the user had before.

The declaration of ensure_private_directory promises that an existing folder is used as it is, and the one for profile_directory promises failure when neither data folder can be found. Both statements are firm enough to test without guessing at the implementation. I keep to such statements and to what the test comments already claim. I leave out an empty or relative HOME, because nothing I can rely on settles what it should give.

For the environment rules, the first row of the table sets XDG_DATA_HOME to "/data" and HOME to "/home/ada", and expects "/data/com.example.tressival.win". It would still pass if the code demanded HOME before considering XDG_DATA_HOME. A row with only XDG_DATA_HOME set to "/data" must give the same folder, and it rules that mistake out. It fits the existing table, so it needs no test of its own.

The failing environments do need their own test, because the table asserts success for each row. There are three: nothing set at all, XDG_DATA_HOME empty, and XDG_DATA_HOME set to the relative "data". The table's own comment says a relative data folder is ignored, so with HOME unset there is nothing left to fall back on. A wrong implementation might return "data/com.example.tressival.win", which would depend on the working directory. Since a map has no stream operator, I use testing::PrintToString to name the environment in a failure message.

The identifier loop already covers a slash in the middle and a leading "../". A leading slash and a trailing slash are different in practice, because std::filesystem::path treats them specially. Appending "/com.example" to a path replaces the path, and "com.example/" has an empty last component. The comment above the loop already gives holding a "/" as a reason for refusal, so both belong there. I also run the loop with XDG_DATA_HOME set as well as with HOME, since the refusal should not depend on which base folder is chosen.

To check file contents I need to write and read small files in several tests. The present code uses std::fopen, a null check and std::fclose just to make one empty file, and repeating that with reads would bury the checks. Two static helpers in the PrivateDirectory fixture, beside mode, keep the tests short. write_file checks that the stream is still good after closing, and contents checks that the file opens before reading it, so a vanished file is reported as such. They need <fstream> and <iterator>.

With write_file, the reuse test puts a file named "state" into the folder after the first call and reads it back after the second. The text must still be "first start", and the mode must still be 0700. If the second call emptied the folder, the present lines would accept it, whereas the new ones would fail when opening "state".

A folder that the program did not make deserves a separate test. I create it with mkdir, then call chmod with 0755, because the umask may reduce the mode that mkdir is given. After ensure_private_directory the mode must still be 0755 and the file inside must be unchanged. This pins the documented behaviour directly for the requested folder, where mode 0700 in the reuse test cannot distinguish leaving the mode alone from setting it again.

For the regular file, I give "taken" some text and try three paths: the file, "below" under it, and "deeper" under that. The last one matters because its direct parent is missing too, so the code has to walk further up before it meets the file. After each attempt the test expects a regular file with the same text. Checking inside the loop shows which path did the damage.

The two functions are meant to be used one after the other, but the picking tests use invented paths such as "/home/ada", where nothing should be created. Inside the fixture I can point the environment at folders under root_ that do not exist yet, then hand the result of profile_directory to ensure_private_directory. I do this once with XDG_DATA_HOME alone and once with HOME alone. Each folder must have mode 0700, and the HOME one must stand under ".local/share". Nothing is written outside the temporary folder, and the real environment is not touched.

Finally, the comment at the top summarises what is tested, so it has to mention the environments without a data folder, the reuse of an existing folder and the untouched file. The existing expectations stay in force, and the only setup I replace is the std::fopen sequence. The program itself needs no change, since these checks only hold it to what it already promises.

@@ -1,16 +1,19 @@
 /*
  * Tests how the Linux shell picks the program's profile folder and creates it. profile_directory
  * is given a fake environment built by `environment`, so the XDG_DATA_HOME and HOME rules are
- * checked without touching the real process environment. Identifiers that cannot name one folder
- * must be refused. The PrivateDirectory fixture gives each test a fresh folder under /tmp, removed
- * afterwards. In it, ensure_private_directory must make the folder and any missing parents at mode
- * 0700, and fail where a regular file stands.
+ * checked without touching the real process environment. Environments that offer no data folder and
+ * identifiers that cannot name one folder must be refused. The PrivateDirectory fixture gives each
+ * test a fresh folder under /tmp, removed afterwards. In it, ensure_private_directory must make the
+ * folder and any missing parents at mode 0700, use an existing folder as it is, and fail where a
+ * regular file stands, leaving that file untouched.
  */
 #include "shell/linux/profile.hpp"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <sys/stat.h>
 
@@ -35,6 +38,8 @@
     // Otherwise HOME plus ".local/share" is used, also when XDG_DATA_HOME is relative or empty.
     const Case cases[] = {
         {{{"XDG_DATA_HOME", "/data"}, {"HOME", "/home/ada"}}, "/data/com.example.tressival.win"},
+        // HOME is not needed when XDG_DATA_HOME settles the folder.
+        {{{"XDG_DATA_HOME", "/data"}}, "/data/com.example.tressival.win"},
         {{{"HOME", "/home/ada"}}, "/home/ada/.local/share/com.example.tressival.win"},
         // A relative data folder is ignored, as the base-directory rules say.
         {{{"XDG_DATA_HOME", "data"}, {"HOME", "/home/ada"}},
@@ -48,11 +53,26 @@
     }
 }
 
+TEST(ProfileDirectory, FailsWithoutADataFolder) {
+    // An empty or relative XDG_DATA_HOME is ignored, and without HOME nothing is left to use.
+    const std::map<std::string, std::string> cases[] = {
+        {},
+        {{"XDG_DATA_HOME", ""}},
+        {{"XDG_DATA_HOME", "data"}},
+    };
+    for (const auto& env : cases) {
+        EXPECT_FALSE(profile_directory("com.example.tressival.win", environment(env)))
+            << ::testing::PrintToString(env);
+    }
+}
+
 TEST(ProfileDirectory, RefusesIdentifiersThatAreNoFolderName) {
     // Each identifier is empty, a dot name, or holds a "/", so it could not name a single folder
-    // inside the data folder; "../escape" would even leave it.
-    for (std::string_view identifier : {"", ".", "..", "com/example", "../escape"}) {
+    // inside the data folder; "../escape" would even leave it. The base folder makes no difference.
+    for (std::string_view identifier :
+         {"", ".", "..", "com/example", "../escape", "/com.example", "com.example/"}) {
         EXPECT_FALSE(profile_directory(identifier, environment({{"HOME", "/home/ada"}}))) << identifier;
+        EXPECT_FALSE(profile_directory(identifier, environment({{"XDG_DATA_HOME", "/data"}}))) << identifier;
     }
 }
 
@@ -73,6 +93,17 @@
         EXPECT_EQ(::stat(path.c_str(), &info), 0);
         return info.st_mode & 07777;
     }
+    static void write_file(const std::filesystem::path& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    static std::string contents(const std::filesystem::path& path) {
+        std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::filesystem::path root_;
 };
 
@@ -81,8 +112,11 @@
     ASSERT_TRUE(ensure_private_directory(folder));
     EXPECT_EQ(mode(folder), 0700u);
     EXPECT_TRUE(std::filesystem::is_directory(root_ / "share"));
-    // An existing folder must be accepted, not treated as a failure.
+    // An existing folder must be accepted, not treated as a failure, and keep what is in it.
+    write_file(folder / "state", "first start");
     ASSERT_TRUE(ensure_private_directory(folder)) << "a second start reuses the folder";
+    EXPECT_EQ(contents(folder / "state"), "first start");
+    EXPECT_EQ(mode(folder), 0700u);
 }
 
 TEST_F(PrivateDirectory, MissingParentsAreMadeForTheUserAloneWhateverTheUmask) {
@@ -105,15 +139,45 @@
     }
 }
 
+TEST_F(PrivateDirectory, AnExistingFolderIsUsedAsItIs) {
+    // A folder that was not made here keeps its own mode and its files. chmod sets exactly 0755,
+    // whatever the umask took from mkdir's mode.
+    const auto folder = root_ / "com.example.tressival.win";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    write_file(folder / "state", "earlier");
+    const auto used = ensure_private_directory(folder);
+    ASSERT_TRUE(used) << used.error();
+    EXPECT_EQ(mode(folder), 0755u);
+    EXPECT_EQ(contents(folder / "state"), "earlier");
+}
+
+TEST_F(PrivateDirectory, CreatesTheFolderPickedFromTheEnvironment) {
+    // As on a first start: neither data folder exists before the call.
+    const auto data = root_ / "data";
+    const auto home = root_ / "home";
+    for (const auto& env : {environment({{"XDG_DATA_HOME", data.string()}}),
+                            environment({{"HOME", home.string()}})}) {
+        const auto folder = profile_directory("com.example.tressival.win", env);
+        ASSERT_TRUE(folder) << folder.error();
+        const auto made = ensure_private_directory(*folder);
+        ASSERT_TRUE(made) << made.error();
+        EXPECT_EQ(mode(*folder), 0700u) << *folder;
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(data / "com.example.tressival.win"));
+    EXPECT_TRUE(std::filesystem::is_directory(home / ".local/share/com.example.tressival.win"));
+}
+
 TEST_F(PrivateDirectory, FailsWhereAFileStands) {
     const auto file = root_ / "taken";
-    std::FILE* made = std::fopen(file.c_str(), "w");
-    ASSERT_NE(made, nullptr);
-    std::fclose(made);
-    // Both the file itself and a path below it must fail, rather than replace the file or pass
-    // through it.
-    EXPECT_FALSE(ensure_private_directory(file));
-    EXPECT_FALSE(ensure_private_directory(file / "below"));
+    write_file(file, "not a folder");
+    // The file itself and the paths below it must fail, rather than replace the file or pass
+    // through it, so the file is checked after each attempt.
+    for (const auto& path : {file, file / "below", file / "below" / "deeper"}) {
+        EXPECT_FALSE(ensure_private_directory(path)) << path;
+        EXPECT_TRUE(std::filesystem::is_regular_file(file)) << path;
+        EXPECT_EQ(contents(file), "not a folder") << path;
+    }
 }
 
 } // namespace
